The panel convention tests leave several promises unchecked. No test hides a panel at once in the middle of its opening or closing, shows and hides a single part, joins a button that is unset, puts plain text in a label, or stops following the language. A regression in any of these could leave a panel on screen, fire a late close callback or redraw a panel that asked not to be redrawn. Cover these cases for the sample panel, and hide each of the three styles both while it opens and while it closes. Keep every existing check.

The sample panel exercises only part of what real panels rely on. It joins `loudBtn` and `quietBtn`, joins its language redraw, and translates `title`. The Motion tests around it open and close a frame in each style, send a second close and reopen during a close. Hiding at once, toggling a single part, joining an unset button, setting plain text and leaving the language have no test here, although all of them belong to the same shared helpers.

The most valuable gap is `Motion::Hide`. The program documents it as deactivating the panel at once and ending any animation. If the deactivation works but the animation survives, the panel looks right in the first frame and goes wrong later. A surviving close could run its callback long after the player has left. So the check has to look straight after the call and again after a wait.

I run this in a test of its own, over the default pop, the 0.9 target scale and the sideways style. I could extend the existing loop over styles, but that loop already follows one complete open and close, and two interruptions in it would hide which phase failed. The new test needs only the name, the style, the starting scale and the resting scale of each case, so its table is smaller than the existing one.

Take the 0.9 target as an example. `Seconds(0.1f)` divides by `kFrame`, which is 1/64 s, and rounds 6.4 up to 7 frames, so the panel is still on its way to the peak when `Hide` runs. The test reads `Up()` with no frame in between and expects false. It then stores the scale, waits a full second and expects exactly the same scale. An opening that ran on would have moved the frame to 0.9 by then.

A close requested on the hidden panel must be refused, because the contract refuses a close while the panel is inactive. I give that call a callback that adds 10, and the test expects the counter to be 0 after the next opening has settled. The return value alone would not reveal a refused call that still kept its callback.

The second half opens the same panel again, checks that the scale returns to the style's start and then to its rest, and hides it 7 frames into the close. Even the sideways style, which shrinks in 0.2 s, is still closing at that point. `Closing()` must be false straight after `Hide`, and the panel must stay down through another second.

One detail deserves caution here. The documented behaviour says that the animation ends, but it does not say whether the close callback runs as part of hiding. I do not want to invent a rule, so the test records the counter right after `Hide` and expects it not to change during the next second. That catches a late callback without deciding the open question.

Each case finishes with one more open and a complete close. This shows that hiding leaves the `Motion` usable, and it also returns the panel to a closed state before the next style starts on the same `panelObject` and `frame`. Checking that all three axes are at rest is now needed in more than one place, so a small fixture helper does it, and the existing loop over styles uses the same helper with the same `EXPECT_FLOAT_EQ` comparison.

For the language, the sample panel needs a way to join and leave on request. `OnEnable` joins directly and `OnDestroy` leaves directly today, so I give both steps a name and call them from those hooks too. Calling `OnDestroy` by hand from a test would work, but it would blur a lifecycle hook with an ordinary action. Destroying the panel for real would also take away the labels' redraw counter that I want to read.

One sequence can check two promises. The panel is enabled, which joins once and redraws once. It then joins twice more and leaves once before `dropdown->SetValue(3)` selects Korean. If a later join replaces the earlier one, nothing is left after leaving and `redraws` stays at 1. If joins piled up, two of the three would remain and `redraws` would be 3. The title must still read "Music" in Noto Sans.

That check would pass for the wrong reason if the language had not changed at all. So the test first asserts that the manager's own text for `LanguageantIndex::music` is "음악". Afterwards it redraws the panel by hand and expects the Korean text and font, which proves that the label was only out of date and not broken.

Plain text fits in the existing redraw. A second label, `version`, takes "1.0" through `SetText` whenever the title is translated. In the present test the change to Korean already switches the title's font to Noto Sans CJK KR. With the new label, the same change must leave "1.0" as it is while its font also becomes the Korean one. This separates the font rule from the text lookup.

The unset button is a third reference that no test assigns, joined beside the other two. The contract says that such a join does nothing, so the existing counts of 1 for `loud` and `quiet` must hold. Showing and hiding parts gets its own short test with a bare game object, a label component and that same unset button. It checks that the other label and the panel itself stay active throughout.

Setting up the sample panel is now common to three tests, so it moves from the button test into the fixture. Its parts remain separate root objects, which the clicks on a hidden panel depend on. Some comments need attention too: the one that speaks of the last test is no longer accurate once other tests follow, and the one that counts two ways to disturb a close is wrong once hiding is covered. The class description must also mention the extra parts.

@@ -1,6 +1,7 @@
 // The panel conventions: the open and close pop of each style, one close at
-// a time, a reopen during a close ending at rest, buttons joined once, and
-// labels in the current language redrawn on a change.
+// a time, a reopen during a close ending at rest, hiding at once, buttons
+// joined once, parts shown and hidden, and labels in the current language
+// redrawn on a change until the panel leaves it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 using PopupAnimation::Click;
 using PopupAnimation::Style;
 
-// The smallest panel: two buttons, a title in the current language.
+// The smallest panel: two buttons and an unset one, a title in the current language, and a version
+// text that is the same in every language.
 class SamplePanel : public eng::Behaviour {
     ENG_TYPE(SamplePanel, eng::Behaviour)
 public:
@@ -27,7 +29,8 @@
         eng::Behaviour::Visit(v);
     }
     eng::Ref<eng::Button> loudBtn, quietBtn;
-    eng::Ref<eng::Label> title;
+    eng::Ref<eng::Button> unsetBtn;  // never assigned, like an optional part a scene leaves out
+    eng::Ref<eng::Label> title, version;
     int loud = 0, quiet = 0, redraws = 0;
 
     // Runs on every activation, but goes past the first line only once. Without that gate, three
@@ -36,20 +39,24 @@
         if (!buttons.First()) return;
         PopupAnimation::Join(loudBtn, this, &SamplePanel::Loud);
         PopupAnimation::Join(quietBtn, this, &SamplePanel::Quiet, Click::Silent);
+        PopupAnimation::Join(unsetBtn, this, &SamplePanel::Loud);
         // Joining only subscribes to later changes, so the first text needs the direct Redraw that
-        // follows. The test's total of two redraws is this one plus one language change.
-        language.Join(this, &SamplePanel::Redraw);
+        // follows. A total of two redraws is this one plus one language change.
+        Follow();
         Redraw();
     }
     // The subscription is dropped on destruction and not on disable, so a hidden panel still
-    // follows the language. The last test relies on this: it changes the language while the panel
-    // is inactive.
-    void OnDestroy() override { language.Leave(); }
+    // follows the language. The test of the buttons and labels relies on this: it changes the
+    // language while the panel is inactive.
+    void OnDestroy() override { Unfollow(); }
+    void Follow() { language.Join(this, &SamplePanel::Redraw); }
+    void Unfollow() { language.Leave(); }
     void Loud() { ++loud; }
     void Quiet() { ++quiet; }
     void Redraw() {
         ++redraws;
         PopupAnimation::Translate(title.Get(), LanguageantIndex::music);
+        PopupAnimation::SetText(version.Get(), "1.0");
     }
 
 private:
@@ -76,6 +83,19 @@
     void Seconds(float s) { Frames(static_cast<int>(std::ceil(s / kFrame))); }
     glm::vec3 Scale() const { return frame->localScale(); }
     bool Up() const { return panelObject->activeSelf(); }
+    void ExpectRest(float rest) const {
+        for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(Scale()[axis], rest);
+    }
+    // Adds the sample panel to the inactive object, with every part but the unset button on a root
+    // object of its own.
+    SamplePanel* AddPanel() {
+        auto* panel = panelObject->AddComponent<SamplePanel>();
+        panel->loudBtn = eng::GameObject::Create("Loud")->AddComponent<eng::Button>();
+        panel->quietBtn = eng::GameObject::Create("Quiet")->AddComponent<eng::Button>();
+        panel->title = eng::GameObject::Create("Title")->AddComponent<eng::Label>();
+        panel->version = eng::GameObject::Create("Version")->AddComponent<eng::Label>();
+        return panel;
+    }
 
     eng::GameObject* panelObject = nullptr;
     eng::Transform* frame = nullptr;
@@ -110,7 +130,7 @@
         Seconds(0.2f);
         for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(Scale()[axis], c.peak[axis], 0.01f);
         Seconds(0.15f);
-        for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(Scale()[axis], c.rest);
+        ExpectRest(c.rest);
 
         int closed = 0;
         EXPECT_TRUE(motion.Close(panelObject, frame, [&] { ++closed; }));
@@ -130,7 +150,7 @@
     }
 }
 
-// Covers the two ways a close can be disturbed. The callbacks add different amounts, so the total
+// Covers a second close and a reopen during a close. The callbacks add different amounts, so the total
 // tells which ran: 1 is the first alone, 10 the second alone, 11 both.
 TEST_F(PanelConventions, ASecondCloseIsIgnoredAndAReopenMidCloseEndsAtRest) {
     PopupAnimation::Motion motion(Style::Target(0.9f));
@@ -161,11 +181,63 @@
     EXPECT_EQ(closed, 1) << "the cut close never finished";
 }
 
+// Each style is hidden once while it opens and once while it closes. The full seconds afterwards
+// give a leftover step the time to show itself.
+TEST_F(PanelConventions, HideTakesThePanelDownAtOnceAndLeavesItReadyToOpen) {
+    struct Case {
+        const char* name;
+        Style style;
+        glm::vec3 start;
+        float rest;
+    };
+    const Case cases[] = {
+        {"pop", Style{}, glm::vec3(0), 1},
+        {"target scale", Style::Target(0.9f), glm::vec3(0), 0.9f},
+        {"sideways", Style::Sideways(), {0, 1, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PopupAnimation::Motion motion(c.style);
+        motion.Open(panelObject, frame);
+        Seconds(0.1f);
+        motion.Hide(panelObject);
+        EXPECT_FALSE(Up());
+        const glm::vec3 cut = Scale();
+        Seconds(1);
+        EXPECT_FALSE(Up());
+        EXPECT_EQ(Scale(), cut) << "the cut open went on";
+        int closed = 0;
+        EXPECT_FALSE(motion.Close(panelObject, frame, [&] { closed += 10; })) << "hidden already";
+
+        motion.Open(panelObject, frame);
+        EXPECT_EQ(Scale(), c.start);
+        Seconds(0.4f);
+        ExpectRest(c.rest);
+        EXPECT_EQ(closed, 0) << "the refused close ran its callback";
+        ASSERT_TRUE(motion.Close(panelObject, frame, [&] { ++closed; }));
+        Seconds(0.1f);
+        motion.Hide(panelObject);
+        EXPECT_FALSE(Up());
+        EXPECT_FALSE(motion.Closing());
+        // Only a late callback is ruled out here, whatever Hide itself does with it.
+        const int atHide = closed;
+        Seconds(1);
+        EXPECT_FALSE(Up());
+        EXPECT_EQ(closed, atHide);
+
+        // A whole open and close still work, and leave the panel closed for the next style.
+        motion.Open(panelObject, frame);
+        Seconds(0.4f);
+        EXPECT_TRUE(Up());
+        ExpectRest(c.rest);
+        EXPECT_TRUE(motion.Close(panelObject, frame));
+        Seconds(0.4f);
+        EXPECT_FALSE(Up());
+    }
+}
+
 TEST_F(PanelConventions, ButtonsJoinOnceAndLabelsFollowTheLanguage) {
-    auto* panel = panelObject->AddComponent<SamplePanel>();
-    panel->loudBtn = eng::GameObject::Create("Loud")->AddComponent<eng::Button>();
-    panel->quietBtn = eng::GameObject::Create("Quiet")->AddComponent<eng::Button>();
-    panel->title = eng::GameObject::Create("Title")->AddComponent<eng::Label>();
+    SamplePanel* panel = AddPanel();
     // Three rounds of enabling leave the panel inactive. The buttons are separate root objects,
     // not children of the panel, so they stay active and can still be clicked.
     for (int i = 0; i < 3; ++i) {
@@ -185,6 +257,44 @@
     EXPECT_EQ(panel->title->text(), "음악");
     EXPECT_EQ(panel->title->font->family, "Noto Sans CJK KR");
     EXPECT_EQ(panel->redraws, 2) << "the first enable and the change";
+    // Plain text stays as given, but its font follows the language too.
+    EXPECT_EQ(panel->version->text(), "1.0");
+    EXPECT_EQ(panel->version->font->family, "Noto Sans CJK KR");
+}
+
+// Three joins and one leave: had the joins piled up, two of them would still redraw the panel.
+TEST_F(PanelConventions, AnotherJoinReplacesTheFirstAndLeavingEndsTheRedraws) {
+    SamplePanel* panel = AddPanel();
+    panelObject->SetActive(true);
+    panel->Follow();
+    panel->Follow();
+    panel->Unfollow();
+    dropdown->SetValue(3);
+    ASSERT_EQ(manager->GetTranslateString(LanguageantIndex::music), "음악") << "the language did change";
+    EXPECT_EQ(panel->redraws, 1) << "the first enable alone";
+    EXPECT_EQ(panel->title->text(), "Music");
+    EXPECT_EQ(panel->title->font->family, "Noto Sans");
+
+    panel->Redraw();
+    EXPECT_EQ(panel->title->text(), "음악");
+    EXPECT_EQ(panel->title->font->family, "Noto Sans CJK KR");
+}
+
+// A part may be an object or a component on one; an unset part is passed over.
+TEST_F(PanelConventions, ShowingOrHidingAPartTouchesThatPartAlone) {
+    SamplePanel* panel = AddPanel();
+    panelObject->SetActive(true);
+    const eng::Ref<eng::GameObject> badge(eng::GameObject::Create("Badge"));
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        PopupAnimation::SetShown(badge, shown);
+        PopupAnimation::SetShown(panel->title, shown);
+        PopupAnimation::SetShown(panel->unsetBtn, shown);
+        EXPECT_EQ(badge->activeSelf(), shown);
+        EXPECT_EQ(panel->title->gameObject()->activeSelf(), shown);
+        EXPECT_TRUE(panel->version->gameObject()->activeSelf());
+        EXPECT_TRUE(Up());
+    }
 }
 
 }  // namespace
